The kernel tests check a step's results only at the very end of the run, so a fault in the squares, logarithms or sines of earlier steps goes unnoticed. After the stepped run, only the first of the five result copies and the logarithm are checked, so stale or missing values elsewhere pass. Clock readings are thin too: equal readings are tried at a single time of day, and no case has the end just below the start. Please extend the tests to cover these, keeping the comparisons exact and every existing check in force.

The timed run goes from step 1 to step 7500, and at each step it stores a square, a logarithm and a sine in single precision. The result checks sit at the end of that range: 56250000 for the square of 7500, with its logarithm and its sine. A change that disturbed only earlier steps would therefore pass. I want the tests to say what the arithmetic gives over the run as a whole, not only where it stops.

The squares are the easiest to cover completely, because the right answer can be derived in integers. A float holds every whole number up to 2^24, which is the square of 4096. Above that, an odd square is always one more than a multiple of 8. Floats lie 2 apart up to 2^25 and 4 apart up to 2^26, and in both ranges such a square rounds to the multiple of 8 just below it. Even squares are multiples of 4, so they stay exact up to 7500 squared, which is below 2^26.

Step 4097 is a good example. Its square is 16785409, which lies exactly halfway between the floats 16785408 and 16785410, and round-half-to-even picks 16785408. The present lines around the final step have no expectation for step 4097. The new loop computes 16785409, subtracts 1 because the step is odd and above 4096, and expects 16785408. For step 4098 it expects 16793604 unchanged. I stop at the first mismatch with ASSERT_EQ, since a broken rounding rule would otherwise print thousands of failures.

The logarithm and the sine have no such integer rule. Calling std::log and std::sin in the test and narrowing the result would only repeat what compute_results does in speedtest.h, so the check would agree with itself. I use written constants instead, at steps 1, 10, 100 and 1000. Step 1 is worth having because its logarithm is exactly 0, and the sines at 10 and 100 are negative while those at 1 and 1000 are positive.

Those constants carry ten significant digits, more than a float needs. What matters is that the literal and the double result round to the same float. The tightest case is the sine of 1, 0.8414709848, which lies within about 2e-9 of a midpoint between two floats. The error from cutting the literal at ten digits is below 1e-10, so it cannot cross that midpoint. An EXPECT_NEAR would avoid this arithmetic, but it would also let a change of precision through, and exactness is the point of these checks.

The copies need a check of their own. copy_results sets all five slots from square_result, and compute_results does not touch them. The final-step check sees the slots only after the last computation and one copy. The new test computes step 3 and copies, so the slots hold 9. It then computes step 4 and expects them still to hold 9, and only after a second copy does it expect 16. That separates the two functions, which a single final value cannot do.

The stepped run has a different weakness. Before it starts, the present lines zero result_copies[0] and log_result, and afterwards they check just those two. If run_steps filled only the first slot, slots 2 to 5 could keep anything and the test would still pass. With every slot zeroed beforehand and every slot checked afterwards, slot 2 would read 0 against the expected 56250000 and fail. I zero and check square_result and sine_result in the same way, with the values already expected for step 7500. The comment about globals outliving a test then applies to all of them.

The slot loop is now wanted in three tests, so I move it into a small static function, expect_every_copy, which keeps the message naming the slot from 1 to 5. A fixture class would be heavier than this needs, because the tests share one check and no state worth setting up together. The globals belong to the kernel anyway, and each test that depends on their earlier values sets them itself.

For the readings, the existing midnight cases both run from late in the day to early in the next. The limiting case is an end only slightly below the start. With readings 12.5 and 12.0 the raw difference is -0.5, and adding clock_seconds_per_day, 86399.997854472924, gives 86399.497854472924. Stored as a float that becomes 86399.5, and the speed is about 0.0868060601 steps per second. This pins that any backward step counts as a crossing, however small. I put the row before the existing last one, because the comment above the table explains the last case by its position.

The opposite property is that an ordinary run should measure the same whatever the hour. Whole and half seconds are exact in a float throughout the day, since floats near 86400 are 1/128 apart. So a half-second run started on any of the 24 hours must give exactly 0.5 seconds and 15000 steps per second. Looping over the hours is clearer than adding 24 rows to the table, and the trace names the hour that fails.

Equal readings end the program with error 11, and the present death test tries this only at 5000 seconds. I run it at 0, 5000 and 86399.5. Zero matters because a reading at midnight is a valid clock value and must not be taken for a missing one. The late reading makes sure that equality near the end of the day is not treated as a crossing, which would add a day and return figures instead of exiting. Each call still runs in its own child process, so the loop carries on after each exit.

None of this needs the program itself to change, and no present expectation is loosened: the slot checks move into the shared function with the same value and message. The one assumption I make about run_steps is that it fills the slots through copy_results, so that all five hold the last square; that is probably so, since the function exists for that purpose. I leave the cursor and bar checks alone, because the gap is in the numbers and not in what is drawn.

@@ -7,6 +7,13 @@
 #include "speedtest-profile.h"
 
 #include <gtest/gtest.h>
+
+// Checks all five copy slots, named 1 to 5 in a failure.
+static void expect_every_copy(float expected)
+{
+	for (int slot = 0; slot < result_copy_slots; slot++)
+		EXPECT_EQ(result_copies[slot], expected) << "slot " << slot + 1;
+}
 
 // Every comparison here is exact, with no tolerance, so a change of precision or of the order of
 // operations in compute_results can fail it.
@@ -22,8 +29,53 @@
 	EXPECT_EQ(square_result, 56250000.0f);
 	EXPECT_EQ(log_result, 8.922658f);
 	EXPECT_EQ(sine_result, -0.8512359f);
-	for (int slot = 0; slot < 5; slot++)
-		EXPECT_EQ(result_copies[slot], 56250000.0f) << "slot " << slot + 1;
+	expect_every_copy(56250000.0f);
+}
+
+TEST(kernel, every_square_of_the_run_rounds_to_nearest)
+{
+	// A float holds every whole number up to 2^24, the square of 4096. Above it an odd square, one
+	// more than a multiple of 8, rounds down to that multiple; an even square is a multiple of 4
+	// and stays exact up to 2^26.
+	for (int step = 1; step <= 7500; step++) {
+		int square = step * step;
+		int held = step > 4096 && step % 2 == 1 ? square - 1 : square;
+		compute_results(static_cast<float>(step));
+		ASSERT_EQ(square_result, static_cast<float>(held)) << "step " << step;
+	}
+}
+
+TEST(kernel, logarithm_and_sine_from_the_first_step_on)
+{
+	struct step_case {
+		float step;
+		float logarithm;
+		float sine;
+	};
+	// Ten digits, so that each literal rounds to the same float as the double result.
+	const step_case cases[] = {
+		{1.0f, 0.0f, 0.8414709848f},
+		{10.0f, 2.302585093f, -0.5440211109f},
+		{100.0f, 4.605170186f, -0.5063656411f},
+		{1000.0f, 6.907755279f, 0.8268795405f},
+	};
+	for (const step_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "step " << c.step);
+		compute_results(c.step);
+		EXPECT_EQ(log_result, c.logarithm);
+		EXPECT_EQ(sine_result, c.sine);
+	}
+}
+
+TEST(kernel, copies_stand_until_the_next_copying)
+{
+	compute_results(3);
+	copy_results();
+	expect_every_copy(9.0f);
+	compute_results(4);
+	expect_every_copy(9.0f);
+	copy_results();
+	expect_every_copy(16.0f);
 }
 
 TEST(kernel, steps_draw_the_counter_and_the_bar_and_end_at_7500)
@@ -38,8 +90,11 @@
 		write_char_item(5, column, 176);
 	// These globals outlive a test; zeroed here, they can meet the checks at the end only if
 	// run_steps itself computes and copies the results.
-	result_copies[0] = 0;
+	for (volatile float &copy : result_copies)
+		copy = 0;
+	square_result = 0;
 	log_result = 0;
+	sine_result = 0;
 	// run_steps moves this variable on as the bar grows, from 32 to 41 for ten cells.
 	float bar_column = 32;
 	float steps = run_steps(bar_column);
@@ -56,7 +111,9 @@
 	// The last bar block goes to row 5 and its line end leaves the cursor at the start of row 6.
 	EXPECT_EQ(grid.cursor_row, 6);
 	EXPECT_EQ(grid.cursor_column, 1);
-	EXPECT_EQ(result_copies[0], 56250000.0f);
+	expect_every_copy(56250000.0f);
+	EXPECT_EQ(square_result, 56250000.0f);
+	EXPECT_EQ(sine_result, -0.8512359f);
 	EXPECT_EQ(log_result, 8.922658f);
 }
 
@@ -83,6 +140,7 @@
 		{43210.5f, 43211.0f, 0.5, 0.5f, 15000.0f},
 		// Across midnight the tick count restarts at 0: one day is added back.
 		{86399.945f, 0.4943294f, 0.5468713658337947, 0.546871364f, 13714.377f},
+		{12.5f, 12.0f, 86399.497854472924, 86399.5f, 0.0868060601f},
 		{86000.0f, 12.5f, 412.49785447292379, 412.497864f, 18.1819134f},
 	};
 	for (const reading_case &c : cases) {
@@ -92,6 +150,18 @@
 		EXPECT_EQ(figures.step_count, 7500.0f);
 		EXPECT_EQ(figures.elapsed_seconds, c.elapsed_seconds);
 		EXPECT_EQ(figures.steps_per_second, c.steps_per_second);
+	}
+}
+
+TEST(kernel, half_a_second_measures_alike_at_every_hour)
+{
+	// Whole and half seconds are exact in a float all day long.
+	for (int hour = 0; hour < 24; hour++) {
+		SCOPED_TRACE(testing::Message() << "hour " << hour);
+		float start_seconds = static_cast<float>(hour * 3600);
+		run_figures figures = figures_of_readings(7500, start_seconds, start_seconds + 0.5f);
+		EXPECT_EQ(figures.elapsed_seconds, 0.5f);
+		EXPECT_EQ(figures.steps_per_second, 15000.0f);
 	}
 }
 
@@ -111,5 +181,9 @@
 	fresh_screen_of_record();
 	// The call runs in a child process, so its exit does not end the test program; the status is
 	// the error number, 11.
-	EXPECT_EXIT(figures_of_readings(7500, 5000.0f, 5000.0f), testing::ExitedWithCode(11), "");
+	const float readings[] = {0.0f, 5000.0f, 86399.5f};
+	for (float reading : readings) {
+		SCOPED_TRACE(testing::Message() << "both readings " << reading);
+		EXPECT_EXIT(figures_of_readings(7500, reading, reading), testing::ExitedWithCode(11), "");
+	}
 }
